The JPEG benchmark times our codec against its peers but never looks at what either one produces. An encoder that writes bloated or poor files, or a decoder that returns wrong pixels with a clean status, can still reach its speed goal. Before a JPEG workload is timed, our result should be checked. Lossy output should be close to the peer's in file size and picture quality, and lossless output should give the photo back exactly. A mismatch, or a peer warning about a file, should end the run with a message; mismatches should name workload and photo.

The workloads built by `encoding` and `decoding` hand over two closures, ours and the peer's, and those closures throw away everything except the time they take. The encoding closures ignore the size that `encodeOurs` and `encodePeer` return, and the decoding closures fill `job->pixels`, which nothing then compares with anything. The only test of our side is that the status is `jpeg::Status::ok`, which says that the codec is content with itself.

That matters because `runWorkload` returns whether the "must" ratio was reached, and a codec gets faster by doing less. If a vectorised path in our decoder shifts every sample by 10 levels and still reports ok, the decode workload today runs and is judged on time alone. If our encoder writes 120000 bytes where the peer writes 100000, the encode workload does not notice either. A speed ratio only means something when both sides do the same job.

The natural place for a check is the `prepare` lambda of each workload. It already makes the job for one photo, and for decoding it already makes the file, so work done there stays out of the closures that are timed. Putting comparisons into the closures would distort the measurement. A separate pass in `benchJpegCodec` would have to apply the filter a second time, and how the filter matches names is decided elsewhere.

The check needs to know who the peer is, and that choice is currently written out in both workload functions, each with its own `#ifdef` for DCMTK. Adding it to the checks as well would make more copies of the same decision. I therefore want a small `Coder` struct holding the encode and decode functions, a constant for ours, and `peerOf`, which gives libjpeg-turbo for lossy modes, the lossless peer when it is built in, and null functions otherwise. `encoding` and `decoding` then lose their conditional sections, and a null function leaves `work.peer` null as it is now.

For encoders, the fair comparison is to read both files with the same decoder, so that only the encoders can differ. I use the peer's decoder where there is one, because that also shows that software other than ours can read our file. Each result is compared with the photo as a peak signal-to-noise ratio, and ours may be at most 1 dB behind. The file may be at most 1.1 times as long as the peer's. Both limits are needed, since quality can be bought with bytes and bytes can be saved with quality.

Demanding identical bytes or identical pixels from lossy coders would be wrong. Colour conversion, transforms and chroma averaging may round differently without being faulty, and a progressive file also depends on the scan script. The limits are there to catch a coder that does a different job, not to measure small differences. With a peer file of 100000 bytes, one of ours with 105000 passes and one with 120000 stops the run.

For decoders, both read the same file, so their pixels can be compared directly. I ask for 35 dB between them. If our decoder is 1 level off in every sample, the ratio is 10 log10(65025), about 48.1 dB, which passes. If it is 10 levels off everywhere, the ratio is about 28.1 dB, and the run stops instead of being timed as it is today.

A mean over the whole picture hides local faults. Take a 640 by 480 RGB photo where only one band of 16 rows is 10 levels off: the mean squared error over all 480 rows is about 3.3, which gives roughly 42.9 dB and would pass. Taken by itself, that band has 28.1 dB and fails. So the decoders are compared band by band and the worst one counts. I keep the whole-picture figure for encoders, because a short last band may depend on how each encoder pads its blocks, and that is not a fault.

The ratio is undefined when two pictures are identical, because the squared error is zero. I cap likeness at 48 dB, where the error is about one level, and return that cap for identical pictures. The cap also helps on flat pictures: if the peer happens to hit the photo exactly and ours is off by a level here and there, the comparison is 48 against 48 and does not fail over nothing.

Lossless is simpler and stricter. The pixels must equal the photo, byte for byte, both when our file is read back and when our decoder reads it. This also works without DCMTK, because our own decoder then reads our file, so a build without a lossless peer still gains a check. I do not compare lossless file lengths: `encodeLosslessPeer` takes only the photo, not the setting, so the two encoders are not told to make the same choice of tables.

There is also an asymmetry in how decoders report trouble. `decodeOurs` demands ok, so even a warning from our decoder ends the program, while `decodePeer` only finishes and destroys its object. libjpeg counts damaged data as warnings in `num_warnings` and carries on. Now that the peer reads files made by our encoder, that count is exactly the evidence I want, so `decodePeer` should require it to be zero. Comparing one integer costs nothing measurable in the timed closure.

Failures go through `require`, as the existing ones do, which prints to stderr and exits with 1. For the comparisons I put the workload title and the photo's name in front of the text, because "the decoders disagree" is of little use without knowing which of the many combinations it concerns. The peer's warning and the coders' own failures keep the plain form, since those functions do not know the workload. When all checks hold, nothing extra is printed, and the workload names and goals stay as they are.

A few things move along with this. The buffer size of twice the pixels plus 4096 is now needed by the checks as well as by `jobOf`, so it becomes `roomFor`. Cutting a file to its coded length moves from `decoding` into `fileOf`, and the comments that name the old places have to follow. Setup becomes slower by a few encodes and decodes per photo, which is acceptable because it is not timed. One limit remains to be checked: `runWorkload` measures at AVX-512 and AVX2, and if it prepares a photo only once, the check probably covers just the level active at that moment.

What a test should pin down follows from the numbers above. Identical buffers give 48, a uniform difference of 10 gives about 28.1, and a single bad band decides `worstBand` even when the rest is perfect. A picture whose height is not a multiple of 16 must have its shorter last band compared over the remaining samples only. A build without DCMTK should still check the lossless workloads against the photo and leave their peer null.

@@ -1,9 +1,12 @@
-// The JPEG codec beside libjpeg-turbo, and dcmtk in the lossless process.
+// The JPEG codec beside libjpeg-turbo, and dcmtk in the lossless process. What the coders make is
+// checked before they are timed, so that speed is not reached by doing a different job.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,8 @@
   int quality = 75;
   bool isGray = false;
   bool optimize = false;
+
+  bool isLossless() const { return mode == jpeg::Mode::lossless; }
 };
 
 void require(bool holds, const char* what) {
@@ -44,9 +49,9 @@
   o.quality = s.quality;
   o.optimize = s.optimize;
   // Lossless keeps RGB samples, grey input stays grey, and everything else is coded as YCbCr.
-  o.color = s.mode == jpeg::Mode::lossless ? jpeg::Color::rgb
-            : s.isGray                     ? jpeg::Color::gray
-                                           : jpeg::Color::ycbcr;
+  o.color = s.isLossless() ? jpeg::Color::rgb
+            : s.isGray     ? jpeg::Color::gray
+                           : jpeg::Color::ycbcr;
   const jpeg::ImageShape shape{photo.width, photo.height, photo.channels, 8,
                                s.isGray ? jpeg::Color::gray : jpeg::Color::rgb};
   jpeg::Status status = encoder.setSource(shape, photo.pixels.data());
@@ -56,7 +61,7 @@
   if (!isError(status)) status = encoder.writeHeader();
   if (!isError(status)) status = encoder.writeData();
   require(status == jpeg::Status::ok, statusText(status));
-  // The encoder's size is returned, and decoding() uses it to cut the file buffer to the coded
+  // The encoder's size is returned, and fileOf() uses it to cut the file buffer to the coded
   // bytes.
   return encoder.size();
 }
@@ -124,8 +129,8 @@
   jpeg_mem_src(&d, file.data(), file.size());
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  // Bytes per output row. pixels must hold output_height rows of this size, and jobOf sizes it
-  // from the photo's pixels.
+  // Bytes per output row. pixels must hold output_height rows of this size, and jobOf and
+  // pixelsOf size it from the photo's pixels.
   const size_t step = size_t(d.output_width) * size_t(d.output_components);
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[16];
@@ -137,6 +142,120 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // libjpeg only counts damaged data and carries on; ours has to report ok, so the peer has to too.
+  require(errors.num_warnings == 0, "the peer's decoder warns of the file");
+}
+
+// ---- coders ----
+
+// The two directions of one coder; both are null where a setting has no coder.
+struct Coder {
+  size_t (*encode)(const Photo& photo, const Setting& s, Bytes* file) = nullptr;
+  void (*decode)(const Bytes& file, Bytes* pixels) = nullptr;
+};
+
+const Coder kOurs{encodeOurs, decodeOurs};
+
+#ifdef TAZMET_DCMTK
+// The lossless peer takes no setting.
+size_t encodeLossless(const Photo& photo, const Setting&, Bytes* file) {
+  return encodeLosslessPeer(photo, file);
+}
+#endif
+
+// The peer is libjpeg-turbo for lossy modes, and the lossless peer only when built with DCMTK.
+Coder peerOf(const Setting& s) {
+  if (!s.isLossless()) return {encodePeer, decodePeer};
+#ifdef TAZMET_DCMTK
+  return {encodeLossless, decodeLosslessPeer};
+#else
+  return {};
+#endif
+}
+
+// Room of twice the pixel bytes plus 4096, so that each coder's file fits.
+size_t roomFor(const Photo& photo) { return photo.pixels.size() * 2 + 4096; }
+
+// A coder's file of the photo, cut to the coded length, so that decoders see no trailing bytes.
+Bytes fileOf(const Coder& coder, const Photo& photo, const Setting& s) {
+  Bytes file(roomFor(photo));
+  file.resize(coder.encode(photo, s, &file));
+  return file;
+}
+
+// What a coder reads from a file of the photo.
+Bytes pixelsOf(const Coder& coder, const Bytes& file, const Photo& photo) {
+  Bytes pixels(photo.pixels.size());
+  coder.decode(file, &pixels);
+  return pixels;
+}
+
+// ---- checks ----
+
+// Likeness is the peak signal-to-noise ratio in decibels. At 48 the error is about one level of
+// 255, and anything better counts as 48.
+constexpr double kMostLikeness = 48;
+// Two decoders of one file agree at least this well in every band of rows.
+constexpr double kDecoderLikeness = 35;
+constexpr size_t kBandRows = 16;
+// Our encoder may be this many decibels behind the peer's, and its file this many times as long.
+constexpr double kMaxBehind = 1;
+constexpr double kMaxLength = 1.1;
+
+double likeness(const uint8_t* a, const uint8_t* b, size_t count) {
+  double squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double difference = double(a[i]) - double(b[i]);
+    squares += difference * difference;
+  }
+  if (squares == 0) return kMostLikeness;
+  return std::min(kMostLikeness, 10 * std::log10(255. * 255. * double(count) / squares));
+}
+
+// Likeness of the band that differs most; over the whole picture a local fault would drown.
+double worstBand(const Photo& photo, const Bytes& a, const Bytes& b) {
+  const size_t band = size_t(photo.width) * size_t(photo.channels) * kBandRows;
+  double worst = kMostLikeness;
+  for (size_t first = 0; first < a.size(); first += band) {
+    worst = std::min(worst, likeness(&a[first], &b[first], std::min(band, a.size() - first)));
+  }
+  return worst;
+}
+
+void check(bool holds, const std::string& workload, const Photo& photo, const char* what) {
+  require(holds, (workload + ", " + photo.name + ": " + what).c_str());
+}
+
+void checkEncoders(const std::string& workload, const Photo& photo, const Setting& s) {
+  const Coder peer = peerOf(s);
+  // One decoder reads both files, so that only the encoders can differ. The peer's is preferred,
+  // since it also shows that others can read our file.
+  const Bytes file = fileOf(kOurs, photo, s);
+  const Bytes pixels = pixelsOf(peer.decode ? peer : kOurs, file, photo);
+  if (s.isLossless()) {
+    check(pixels == photo.pixels, workload, photo, "our file does not give the photo back");
+    return;
+  }
+  const Bytes peerFile = fileOf(peer, photo, s);
+  const Bytes peerPixels = pixelsOf(peer, peerFile, photo);
+  check(double(file.size()) <= double(peerFile.size()) * kMaxLength, workload, photo,
+        "our file is much longer than the peer's");
+  const size_t count = photo.pixels.size();
+  check(likeness(pixels.data(), photo.pixels.data(), count) >=
+            likeness(peerPixels.data(), photo.pixels.data(), count) - kMaxBehind,
+        workload, photo, "our file is less like the photo than the peer's");
+}
+
+void checkDecoders(const std::string& workload, const Photo& photo, const Setting& s,
+                   const Bytes& file) {
+  const Bytes pixels = pixelsOf(kOurs, file, photo);
+  if (s.isLossless()) {
+    check(pixels == photo.pixels, workload, photo, "our decoder does not give the photo back");
+  }
+  const Coder peer = peerOf(s);
+  if (!peer.decode) return;
+  check(worstBand(photo, pixels, pixelsOf(peer, file, photo)) >= kDecoderLikeness, workload, photo,
+        "the decoders disagree about the picture");
 }
 
 // ---- workloads ----
@@ -164,46 +283,39 @@
   job->photo = setting.isGray ? grayOf(photo) : photo;
   job->setting = setting;
   job->pixels.resize(job->photo.pixels.size());
-  // Room of twice the pixel bytes plus 4096, so that each coder's file fits in the one buffer
-  // reused between runs.
-  job->file.resize(job->photo.pixels.size() * 2 + 4096);
+  // The one buffer is reused between runs.
+  job->file.resize(roomFor(job->photo));
   return job;
 }
 
 Workload encoding(const std::string& name, const Setting& setting, double must, double aim,
                   double mustAtAvx2) {
-  return {"encode " + name, must, aim, mustAtAvx2, [setting](const Photo& photo) {
+  const std::string title = "encode " + name;
+  return {title, must, aim, mustAtAvx2, [title, setting](const Photo& photo) {
             const auto job = jobOf(photo, setting);
-            // Ours is always timed. The peer is libjpeg-turbo for lossy modes and the lossless
-            // peer only when built with DCMTK; otherwise it stays null.
-            Work work{[job] { encodeOurs(job->photo, job->setting, &job->file); }, nullptr};
-            if (setting.mode != jpeg::Mode::lossless) {
-              work.peer = [job] { encodePeer(job->photo, job->setting, &job->file); };
+            checkEncoders(title, job->photo, setting);
+            // Ours is always timed. Without a peer for the setting, the peer's work stays null.
+            const Coder peer = peerOf(setting);
+            Work work{[job] { kOurs.encode(job->photo, job->setting, &job->file); }, nullptr};
+            if (peer.encode) {
+              work.peer = [job, peer] { peer.encode(job->photo, job->setting, &job->file); };
             }
-#ifdef TAZMET_DCMTK
-            else {
-              work.peer = [job] { encodeLosslessPeer(job->photo, &job->file); };
-            }
-#endif
             return work;
           }};
 }
 
 Workload decoding(const std::string& name, const Setting& setting, double must, double aim,
                   double mustAtAvx2) {
-  return {"decode " + name, must, aim, mustAtAvx2, [setting](const Photo& photo) {
+  const std::string title = "decode " + name;
+  return {title, must, aim, mustAtAvx2, [title, setting](const Photo& photo) {
             const auto job = jobOf(photo, setting);
-            const bool isLossless = setting.mode == jpeg::Mode::lossless;
+            const Coder peer = peerOf(setting);
             // The file is made once when the workload is set up: by ours for lossless, by
-            // libjpeg-turbo otherwise. It is then cut to the coded length, so the decoders see no
-            // trailing bytes.
-            job->file.resize(isLossless ? encodeOurs(job->photo, setting, &job->file)
-                                        : encodePeer(job->photo, setting, &job->file));
-            Work work{[job] { decodeOurs(job->file, &job->pixels); }, nullptr};
-            if (!isLossless) work.peer = [job] { decodePeer(job->file, &job->pixels); };
-#ifdef TAZMET_DCMTK
-            if (isLossless) work.peer = [job] { decodeLosslessPeer(job->file, &job->pixels); };
-#endif
+            // libjpeg-turbo otherwise.
+            job->file = fileOf(setting.isLossless() ? kOurs : peer, job->photo, setting);
+            checkDecoders(title, job->photo, setting, job->file);
+            Work work{[job] { kOurs.decode(job->file, &job->pixels); }, nullptr};
+            if (peer.decode) work.peer = [job, peer] { peer.decode(job->file, &job->pixels); };
             return work;
           }};
 }
